The compose matrix tests set up their `Parts` inputs in roundabout ways. `PartsSource::decomposed` fills a variable that the caller passes by reference and returns a separate `bool`, so nothing ties the values to their validity. `PartsSource::next` starts from an empty `Parts` and assigns it member by member. The non-finite test picks the member to spoil through a numeric index into a local pointer table. Please make these places hand over and address `Parts` directly. The inputs, their order and the checks must stay exactly as they are.

`PartsSource::decomposed` has two results, a `Parts` and a flag that says whether the `Parts` means anything, and it delivers them through two channels. The caller has to declare an empty `Parts`, pass it in and then test the returned `bool`. The loop that uses it does this correctly today: it skips the iteration when the call returns false. Nothing in the signature enforces that, though. If someone drops the test, the code still compiles and compares whatever `decomposeMatrix` left in the members.

`std::optional<Parts>` states the contract in the type: either there is a decomposed input or there is none. The language level allows it, because the header that declares `FloatSource` already uses a nested namespace definition, which is C++17. Only the `<optional>` include is needed. I considered returning a pair of `bool` and `Parts`, but that keeps the same weakness, since the `Parts` can still be read when the flag is false.

Inside `decomposed` a local `Parts` is still filled by reference, because `decomposeMatrix` takes its outputs that way and its signature belongs to the renderer. That detail now stays within one function. When `decomposeMatrix` returns false, the present code returns false and leaves the caller holding a `Parts` it must not use. The new code returns `std::nullopt`, and the loop continues on an empty result. In both versions the `decomposed` counter is not incremented for such a matrix, and no comparison runs. When the call succeeds, the same five vectors reach `expectSameBits` and the `DecomposedMatrix` named `a`.

`next` has a milder form of the same habit: it declares an empty `Parts`, assigns five members and returns it. `Parts` is an aggregate, so one braced return says the same thing. The point to watch is the order of the draws, because each initialiser advances the random generator. In a braced initialiser list the clauses are evaluated left to right, so `rotation()` still comes first, then `vec(4.0f)`, `vec(1.0f)`, `vec(1000.0f)` and finally `perspective()`. An ordinary function call with these five arguments would not guarantee that order. I want a short comment there so that nobody turns the braces into such a call.

The non-finite test has to put a bad value into every component of every member. It counts `field` from 0 to 4, builds an array of five `float4` pointers into the fresh copy on each pass, and writes through `(*v[field])[c]`. The reader has to map the index back to a member, and the 5 appears both in the loop bound and in the array size. A pointer to member is the direct tool for this: the loop can run over `&Parts::q`, `&Parts::scale`, `&Parts::skew`, `&Parts::t` and `&Parts::p`, and no count is written at all.

Take `bad` as positive infinity, `field` as 1 and `c` as 2. Today `v[1]` points to `parts.scale`, so a copy of `base` whose scale is {1, 2, 3, 0} gets the scale {1, 2, inf, 0}. With the member pointer, the second pass of the loop has `field` equal to `&Parts::scale`, and `(parts.*field)[2]` writes the same infinity into the same component. The members are listed in the same order as before, so four bad values, five members and four components still give 80 cases in the same sequence.

I keep `Parts parts = base;` inside the innermost loop. Each case must spoil exactly one component, and a copy made further out would accumulate bad values from earlier passes.

No new test is needed, because these are the tests, and what they compare does not change. What has to hold is that both random sources make the same draws as before and that the skipped matrices are the same ones. Both follow from leaving the drawing code in `decomposed` alone and from the evaluation order in `next`.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -90,18 +91,12 @@
         }
     }
 
-    Parts next() {
-        Parts parts;
-        parts.q = rotation();
-        parts.scale = vec(4.0f);
-        parts.skew = vec(1.0f);
-        parts.t = vec(1000.0f);
-        parts.p = perspective();
-        return parts;
-    }
-
-    // Matrices as the game builds them, taken apart the way the interpolation does.
-    bool decomposed(Parts& parts) {
+    // The braces matter: they draw the members from left to right, which call arguments would not.
+    Parts next() { return {rotation(), vec(4.0f), vec(1.0f), vec(1000.0f), perspective()}; }
+
+    // Matrices as the game builds them, taken apart the way the interpolation does. Empty when the drawn
+    // matrix does not decompose.
+    std::optional<Parts> decomposed() {
         float4x4 m;
         for (int r = 0; r < 4; ++r) m[r] = vec(3.0f);
         if (std::uniform_int_distribution<int>(0, 1)(rng_) == 0) {
@@ -109,7 +104,9 @@
             m[3][3] = 1.0f;
         }
         bool flipped = false;
-        return decomposeMatrix(m, parts.q, parts.scale, parts.skew, parts.t, parts.p, flipped);
+        Parts parts;
+        if (!decomposeMatrix(m, parts.q, parts.scale, parts.skew, parts.t, parts.p, flipped)) return std::nullopt;
+        return parts;
     }
 };
 
@@ -138,17 +135,17 @@
     PartsSource source(777u);
     int decomposed = 0;
     for (int i = 0; i < 3000 && !testing::Test::HasFailure(); ++i) {
-        Parts parts;
-        if (!source.decomposed(parts)) continue;
+        const std::optional<Parts> parts = source.decomposed();
+        if (!parts) continue;
         ++decomposed;
-        expectSameBits(parts);
+        expectSameBits(*parts);
         // Interpolated halfway to the identity, as an in-between frame recomposes it.
         DecomposedMatrix a, b(float4x4::identity());
-        a.rotation = parts.q;
-        a.scale = parts.scale;
-        a.skew = parts.skew;
-        a.translation = parts.t;
-        a.perspective = parts.p;
+        a.rotation = parts->q;
+        a.scale = parts->scale;
+        a.skew = parts->skew;
+        a.translation = parts->t;
+        a.perspective = parts->p;
         const DecomposedMatrix mid = lerpDecomposedMatrix(a, b, 0.25f, true, true, true, true, true, true);
         expectSameBits({mid.rotation, mid.scale, mid.skew, mid.translation, mid.perspective});
     }
@@ -191,11 +188,10 @@
     const Parts base{{0, 0, 0.6f, 0.8f}, {1, 2, 3, 0}, {0.5f, 0, 0, 0}, {1, 2, 3, 1}, {0, 0, 0, 1}};
     std::vector<Parts> cases;
     for (float bad : {inf, -inf, nan, 3e38f}) {
-        for (int field = 0; field < 5; ++field) {
+        for (float4 Parts::*field : {&Parts::q, &Parts::scale, &Parts::skew, &Parts::t, &Parts::p}) {
             for (int c = 0; c < 4; ++c) {
                 Parts parts = base;
-                float4* v[5] = {&parts.q, &parts.scale, &parts.skew, &parts.t, &parts.p};
-                (*v[field])[c] = bad;
+                (parts.*field)[c] = bad;
                 cases.push_back(parts);
             }
         }
